The node tables in this file obey rules that are stated mostly in comments. If CADPart drifts from the fields of Transform, if a field type has no spelling, or if the list of fields that shape the scene misspells a name, the program still builds, and the mistake shows up later as a scene file read wrongly. The sort order of the node table is checked at build time, but with no explanation on failure. Such a slip should stop the build with a message saying which rule is broken. What the lookups return must stay the same.

The file is a set of constant tables with lookups over them, so logging at run time has little to say here. The mistakes worth reporting are made by whoever changes a table, and those are best reported while the program is being built. Today one such rule is checked, the sort order of `kNodes`, through `static_assert(sortedByName(kNodes))`. It has no text of its own, so the reason has to be found in the comment above it. The other rules depend on someone reading and remembering them.

The first of those rules is at `kCADPart`. Its comment says that it must keep the placement fields of `kTransform` under the same names and types, because both nodes get the kind Transform and the same code reads both. Suppose someone changes `scale` in `kCADPart` from `T::SFVec3f` to `T::SFVec2f`. Under the present lines that builds, and a part's scale is then parsed as two numbers, while the shared code probably expects three. With the new check, `hasFieldsOf(kCADPart, kTransform)` finds `scale` with a different type, returns false, and the build stops with a message naming both tables.

The second rule concerns the rows of `kRead` in `shapesTheScene()`. Each row is a kind and a field name written as a string, and nothing ties that string to the field tables. If the row for `crossSection` were misspelt as `crosSection`, the program would still build, and the function would return false for the real `crossSection` of an Extrusion. The VRML97 parser rethrows an error in a field only when the node is unknown or `shapesTheScene()` returns true, so a broken cross section would be skipped instead of stopping the reading. Under the new lines the misspelt row matches no field of Extrusion, so the build fails at the list itself.

For those rows I require two things: some node in `kNodes` has the kind, and every node of that kind has the field. The weaker test, that at least one node has it, would accept a row that fits Transform but not CADPart. The stricter one suits the way `kRead` works, since a row applies to all nodes that share its kind. I do not compare types here, because nodes of one kind may legitimately differ in them; the colour lists with and without alpha probably do. The triangle and quad sets have no rows in `kRead`, so this check does not concern them.

The third rule is that `kTypeNames` has an entry for each `FieldType`. If the entry for `T::MFMatrix4d` were forgotten, `fieldTypeFromName()` would report no such type for a valid declaration, and the parser would reject the file. I count the entries for each enum value from 0 up to `T::MFMatrix4d` and require exactly one, which also catches a type entered twice by copying. `MFMatrix4d` is the last enumerator in the header today. The enum has no count value and the header stays as it is, so the bound has to be moved if a type is ever put after it, and the comment says so.

`NodeDef::findField()` would be the natural way to look a field up, but neither it nor `indexOfName()` is `constexpr`, and both are in a header that other files share. I therefore use a small `constexpr` helper, `fieldNamed()`, inside the anonymous namespace. The helpers take `const auto&` parameters, which makes them templates, as `sortedByName()` already is. That lets them accept both a plain array and the span in a `NodeDef`, and it avoids warnings about ordinary internal functions that are used in static assertions alone.

A run-time self-check at start-up would be the alternative. I reject it because every table is `constexpr`, so the answer is known before the program runs, and a failure there would reach a user who cannot repair it. Static assertions cost nothing at run time and leave the lookups untouched: `crossSection` on an Extrusion still gives true.

The existing tables satisfy all the checks, so a normal build is the main test. Beyond that, each assertion is worth trying once by breaking its table on purpose: swap two rows of `kNodes`, change one type in `kCADPart`, remove a type name, misspell one field in `kRead`. Each of these should stop the build with the matching message. The tests that already exercise the lookups should pass unchanged, because no table entry and no return value differs.

@@ -53,7 +53,8 @@
 constexpr FieldDef kCADLayer[] = {{"children", T::MFNode}, {"name", T::SFString}, {"visible", T::MFBool},
     {"bboxCenter", T::SFVec3f}, {"bboxSize", T::SFVec3f}};
 // Must keep the placement fields of kTransform under the same names and types, because kNodes
-// gives this node the kind Transform and the same code then reads both.
+// gives this node the kind Transform and the same code then reads both. The static_assert after
+// kTransform checks this.
 constexpr FieldDef kCADPart[] = {{"center", T::SFVec3f}, {"children", T::MFNode}, {"name", T::SFString},
     {"rotation", T::SFRotation}, {"scale", T::SFVec3f}, {"scaleOrientation", T::SFRotation},
     {"translation", T::SFVec3f}, {"bboxCenter", T::SFVec3f}, {"bboxSize", T::SFVec3f}};
@@ -258,6 +259,23 @@
 constexpr FieldDef kTransform[] = {{"center", T::SFVec3f}, {"children", T::MFNode},
     {"rotation", T::SFRotation}, {"scale", T::SFVec3f}, {"scaleOrientation", T::SFRotation},
     {"translation", T::SFVec3f}, {"bboxCenter", T::SFVec3f}, {"bboxSize", T::SFVec3f}};
+// The field called `name` in `fields`, or nullptr. Unlike NodeDef::findField() it can be used at
+// compile time, where the checks of the tables run.
+constexpr const FieldDef* fieldNamed(const auto& fields, std::string_view name) {
+    for (const FieldDef& f : fields) {
+        if (f.name == name) return &f;
+    }
+    return nullptr;
+}
+// Whether `fields` has every field of `model`, with the same type.
+constexpr bool hasFieldsOf(const auto& fields, const auto& model) {
+    for (const FieldDef& m : model) {
+        const FieldDef* f = fieldNamed(fields, m.name);
+        if (!f || f->type != m.type) return false;
+    }
+    return true;
+}
+static_assert(hasFieldsOf(kCADPart, kTransform), "kCADPart must have every field of kTransform, with the same type");
 constexpr FieldDef kViewpoint[] = {{"fieldOfView", T::SFFloat}, {"jump", T::SFBool},
     {"orientation", T::SFRotation}, {"position", T::SFVec3f}, {"description", T::SFString},
     // X3D's, which its exporters write
@@ -358,7 +376,22 @@
 // A name out of order would make the binary search miss nodes that are in the table, so this stops
 // the build. The order goes by character code, capitals before small letters: LOD stands before
 // Layer because O comes before a.
-static_assert(sortedByName(kNodes));
+static_assert(sortedByName(kNodes), "kNodes must list each name once, in ascending order of character codes");
+
+// Whether each of `rows`, a kind and a field name, fits kNodes: some node has the kind, and every
+// node of that kind has the field.
+constexpr bool rowsFitNodes(const auto& rows) {
+    for (const auto& r : rows) {
+        bool found = false;
+        for (const NodeDef& def : kNodes) {
+            if (def.kind != r.kind) continue;
+            if (!fieldNamed(def.fields, r.field)) return false;
+            found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
 
 // Pairs the spelling of a type, as written in a scene file's field declarations, with its enum
 // value.
@@ -383,6 +416,18 @@
     {"MFVec2d", T::MFVec2d}, {"MFVec3d", T::MFVec3d}, {"MFVec4f", T::MFVec4f}, {"MFVec4d", T::MFVec4d},
     {"MFMatrix3f", T::MFMatrix3f}, {"MFMatrix3d", T::MFMatrix3d}, {"MFMatrix4f", T::MFMatrix4f},
     {"MFMatrix4d", T::MFMatrix4d}};
+
+// Whether each field type has exactly one entry in `names`. MFMatrix4d is the last type of the
+// enum; one put after it has to replace it as the bound here.
+constexpr bool namesEachType(const auto& names) {
+    for (int i = 0; i <= static_cast<int>(T::MFMatrix4d); ++i) {
+        int entries = 0;
+        for (const auto& n : names) entries += n.type == static_cast<FieldType>(i) ? 1 : 0;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(namesEachType(kTypeNames), "kTypeNames must have exactly one entry for each FieldType");
 
 } // namespace
 
@@ -501,6 +546,8 @@
         {NodeKind::Extrusion, "crossSection"}, {NodeKind::Extrusion, "endCap"},
         {NodeKind::Extrusion, "orientation"}, {NodeKind::Extrusion, "scale"}, {NodeKind::Extrusion, "spine"},
     };
+    // A misspelt row would match nothing, and errors in the field it means would be passed over.
+    static_assert(rowsFitNodes(kRead), "each row of kRead must name a field that all nodes of its kind have");
     // The sets of triangles and quads are answered together, without a row for each kind. The
     // field name alone is tested, so fanCount gives true for a QuadSet too, although that node has
     // no such field.
